The Templates list does far more work than its changes call for. Learning or deleting one template discards the whole list, built-in section included, and builds a new widget for every row. One selection step walks all rows several times and clears the selection before restoring it. With many learned templates, this makes learning, deleting and arrowing through the list needlessly expensive. Rows that still read the same at either end of the learned section, the section headers and the built-in rows should survive a template change. A selection change should recolour only the rows it affects. A row already shown as selected should not be selected, or scrolled to, again. Row order, texts and the resulting selection stay as they are.

The cost sits in two places that feed each other. `rebuild` starts with `list_->clear()` and then creates everything again: both headers, the hint or the learned rows, and the built-in rows. Each template row is a `TemplateRow` widget with its own layout and labels, and its `sizeHint()` is computed before it is installed. That is by far the most expensive thing this class does, and it happens in full for every change of `userTemplates`, however small.

The second place is selection. The `itemSelectionChanged` handler walks every item, fetches its widget, does a `dynamic_cast` and passes on the selected state, although a single-selection list changes at most two rows at a time. `showSelection` multiplies that cost, because it always clears the current item and the selection first and only then selects the wanted row. It also converts each row's stored id to a `std::string` while it searches.

A concrete case shows the waste in `rebuild`. Suppose the learned templates are B and A, newest first, and there are three built-in ones. The list then has seven rows: a header, B, A, the "Built in" header and three built-in rows. When C is learned, the present code throws away all seven and makes two headers and six `TemplateRow` widgets. Only one of those widgets shows anything new. With a hundred learned templates, the same action would make over a hundred widgets.

Selection has a similar example. With B current, moving to A with the Down key or through `choose` first selects A, and the handler visits seven rows. The `currentItemChanged` handler then writes the id to the model, which notifies, and `showSelection` runs. Its `setCurrentItem(nullptr)` deselects A and its later `setCurrentItem(item)` selects A again, so two more walks follow. That is 21 row visits, and A's labels are coloured three times to end where they were after the first.

For `rebuild`, I want to keep the items and touch only what differs. The headers and the built-in rows do not depend on the model, so they are made once, when the list is empty. The learned section then lies between the two headers. I match its rows from the front against the new templates, then from the back, remove what is left in the middle, and insert the missing templates there.

Trimming both ends is enough for the changes that matter. The store returns templates most recently saved first, so learning one puts a row at the front and deleting one leaves a gap somewhere. In the example with C, no row matches from the front, A and B both match from the back, and a single widget is inserted at row 1. Deleting B from C, B, A keeps C from the front and A from the back, and takes out row 2 alone.

A full diff keyed by id could also move rows, for instance when an older template is saved again and jumps to the front. I decide against it, because `QListWidget` does not carry an item's widget along when the item is taken out and reinserted. A moved row would need a new widget anyway. In that case the trimmed middle runs from the front down to the template's old place, which is never worse than rebuilding the section.

Deciding that a row is still right needs a precise test. The id alone is not sufficient, because a template can keep its id while its vendor name, field count or version changes. I therefore compare the id and the readable text in `kTextRole`, which joins the vendor and the caption with a dash. The caption holds only the two numbers and fixed words, so it never contains that separator, and equal texts mean both labels are equal. One helper produces the text for storing and for comparing, so the two cannot drift apart.

The hint needs no special treatment in the comparison. It carries no id, so it never matches a template. When the first template is learned, the hint falls into the middle and is removed. When the last one is deleted, the section becomes empty and the hint is inserted at row 1, right after the first header. `takeItem` hands the item back to the caller, so it has to be deleted explicitly, and the view releases the widget installed for a removed row.

Removing the current row has a side effect: Qt moves the current item to a neighbour. Today `clear()` hides that question. The removal happens while `syncing_` is set, so the neighbour's id is not written to the model, and `showSelection` afterwards settles the highlight. If the selected template was deleted, its id no longer matches any row and the selection is cleared, which is the outcome the present code gives too.

For the colours, `QItemSelectionModel::selectionChanged` already says which indexes were selected and deselected, so I connect to it instead of `itemSelectionChanged`. For each of those rows I pass on the state the selection model holds at that moment rather than assuming it from the argument, so the colours still match if another slot has changed the selection in between. Moving from B to A now visits two rows, once.

`showSelection` can then look for its row first and act afterwards. If the row is already current and selected, as after the Down key, nothing happens. Checking both conditions matters: on a mouse press, Qt makes the item current before it selects it, so testing only the current item would leave that intermediate state unselected. Otherwise one `setCurrentItem` call moves the selection, since in single-selection mode it replaces the old one. With no match, both the current item and the selection are cleared as before.

One visible difference follows. Reselecting a row makes Qt scroll to it, so today every template change pulls the list to the selected row. When that row is kept and stays selected, the list no longer scrolls to it. I think that is the better behaviour, since the user did not move the selection. Kept rows also keep the fonts they were made with, whereas a full rebuild would happen to read the application font again. The first match still wins, so a learned template that shares a built-in id remains the one highlighted.

Tests should pin identity as well as content. Taking the `itemWidget` pointers of the built-in rows and of an older learned row before learning a template, and finding the same pointers afterwards, proves that they were kept. `rowTexts()` should match the expected order after learning, deleting from the middle, re-saving with a new version, and going to and from the hint. Deleting the selected template should leave no current item and the model's id untouched. `QSignalSpy` on `itemSelectionChanged` should count one signal for one `choose` that moves to another row.

@@ -5,7 +5,8 @@
  * second header, then the built-in rows. Each template item stores its id, whether it is learned
  * and a readable text in custom roles, while a TemplateRow widget draws it. A user's row change
  * writes the id to the model, and model changes rebuild the list or reselect a row. syncing_ keeps
- * those programmatic selections from being written back to the model.
+ * those programmatic selections from being written back to the model. A later rebuild keeps the
+ * headers, the built-in rows and the learned rows at either end that still read the same.
  */
 #include "app/pages/TemplatesList.h"
 
@@ -17,6 +18,7 @@
 
 #include "ExtractionEngine/TemplateRegistry.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -59,6 +61,20 @@
 
 // Item type that marks section headers, so the palette handler recolours exactly those items.
 enum Kind { kHeader = QListWidgetItem::UserType + 1 };
+
+// A template row's readable text, kept in kTextRole. The caption never holds the dash, so equal
+// texts mean an equal vendor and an equal caption.
+QString rowText(const TemplateDefinition& definition) {
+  return QString::fromStdString(definition.vendorName) + QStringLiteral(" — ") + Templates::rowCaption(definition);
+}
+
+// Whether the item already reads as a new row of the template would. Headers and the hint carry no
+// id, so they never do.
+bool shows(const QListWidgetItem& item, const TemplateDefinition& definition) {
+  const QVariant id = item.data(kIDRole);
+  return id.isValid() && id.toString() == QString::fromStdString(definition.id) &&
+         item.data(kTextRole).toString() == rowText(definition);
+}
 
 // No item flags, so a header can't be selected, focused or made current. kHeadingRole marks it as
 // a heading for the ui code.
@@ -138,13 +154,17 @@
     model_.setSelectedTemplateID(item->data(kIDRole).toString().toStdString());
   });
   // In Qt the selection and the current item are separate. Each row widget is told its own
-  // selected state so its label colours match the highlight behind it.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    for (int i = 0; i < list_->count(); ++i) {
-      if (auto* row = dynamic_cast<TemplateRow*>(list_->itemWidget(list_->item(i))))
-        row->setSelected(list_->item(i)->isSelected());
-    }
-  });
+  // selected state so its label colours match the highlight behind it. Only the rows whose state
+  // changed are visited.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            for (const QItemSelection& rows : {deselected, selected}) {
+              for (const QModelIndex& index : rows.indexes()) {
+                if (auto* row = dynamic_cast<TemplateRow*>(list_->indexWidget(index)))
+                  row->setSelected(list_->selectionModel()->isSelected(index));
+              }
+            }
+          });
   // Rows without an id get no menu, and contextMenu returns none for built-in rows. exec blocks
   // until the menu closes, and the unique_ptr then deletes the menu.
   connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -170,44 +190,56 @@
 }
 
 void TemplatesList::rebuild() {
-  // syncing_ stays set while the list is cleared and refilled, so no current-item signal from this
-  // is taken as a user's choice.
+  // syncing_ stays set while rows leave and join the list, so no current-item signal from this is
+  // taken as a user's choice.
   syncing_ = true;
-  list_->clear();
   // The size hint is copied from the row widget, so the item gets the widget's height. The widget
   // is installed after the item joins the list.
-  auto add = [this](const TemplateDefinition& t, bool learned) {
+  auto add = [this](int at, const TemplateDefinition& t, bool learned) {
     auto* item = new QListWidgetItem;
     item->setData(kIDRole, QString::fromStdString(t.id));
     item->setData(kLearnedRole, learned);
     // The row widget draws the texts; the item keeps them for reading.
-    item->setData(kTextRole, QString::fromStdString(t.vendorName) + QStringLiteral(" — ") + Templates::rowCaption(t));
+    item->setData(kTextRole, rowText(t));
     item->setData(Qt::AccessibleTextRole, QString::fromStdString(t.vendorName));
     item->setData(Qt::AccessibleDescriptionRole, Templates::rowCaption(t));
     auto* w = new TemplateRow(t);
     item->setSizeHint(w->sizeHint());
-    list_->addItem(item);
+    list_->insertItem(at, item);
     list_->setItemWidget(item, w);
   };
-  list_->addItem(header(QStringLiteral("Your templates"), list_->palette()));
+  // The headers and the built-in rows do not depend on the model: only the first fill makes them.
+  if (list_->count() == 0) {
+    list_->addItem(header(QStringLiteral("Your templates"), list_->palette()));
+    list_->addItem(header(QStringLiteral("Built in"), list_->palette()));
+    for (const TemplateDefinition& t : TemplateRegistry::builtInTemplates()) add(list_->count(), t, false);
+  }
+  // The learned rows, or the hint, stand between the two headers. Those at either end that still
+  // read the same are kept; what is left in [begin, end) goes, and templates [first, last) come.
+  const auto& templates = model_.userTemplates();
+  int begin = 1;
+  int end = begin;
+  while (list_->item(end)->type() != kHeader) ++end;
+  std::size_t first = 0;
+  std::size_t last = templates.size();
+  for (; begin < end && first < last && shows(*list_->item(begin), templates[first]); ++begin) ++first;
+  for (; begin < end && first < last && shows(*list_->item(end - 1), templates[last - 1]); --end) --last;
+  while (end > begin) delete list_->takeItem(--end);
   // The hint item has no id and no flags. Its note is fixed at 280 pixels wide, so
   // heightForWidth(280) gives the height the item must reserve for the wrapped text.
-  if (model_.userTemplates().empty()) {
+  if (templates.empty()) {
     auto* hint = new QListWidgetItem;
     hint->setData(kTextRole, QString::fromUtf8(Templates::kHint));
     hint->setData(Qt::AccessibleTextRole, QString::fromUtf8(Templates::kHint));
     hint->setFlags(Qt::NoItemFlags);
-    list_->addItem(hint);
+    list_->insertItem(begin, hint);
     auto* label = ui::note(QString::fromUtf8(Templates::kHint));
     label->setContentsMargins(8, 4, 8, 4);
     label->setFixedWidth(280);
     hint->setSizeHint(QSize(280, label->heightForWidth(280)));
     list_->setItemWidget(hint, label);
   }
-  for (const TemplateDefinition& t : model_.userTemplates()) add(t, true);
-  list_->addItem(header(QStringLiteral("Built in"), list_->palette()));
-  // Built-in rows always follow the "Built in" header, even when there are no learned templates.
-  for (const TemplateDefinition& t : TemplateRegistry::builtInTemplates()) add(t, false);
+  for (; first < last; ++first) add(begin++, templates[first], true);
   syncing_ = false;
   showSelection();
 }
@@ -215,19 +247,23 @@
 // The first row with the selected id, so a learned template that shares a
 // built-in id is the one shown selected, as the detail finds it first.
 void TemplatesList::showSelection() {
-  // Clearing first means an unknown id or no selection leaves no row highlighted.
+  QListWidgetItem* wanted = nullptr;
+  if (const auto& id = model_.selectedTemplateID()) {
+    const QString key = QString::fromStdString(*id);
+    for (int i = 0; i < list_->count() && !wanted; ++i) {
+      // The isValid test keeps headers and the hint from counting as matches.
+      const QVariant held = list_->item(i)->data(kIDRole);
+      if (held.isValid() && held.toString() == key) wanted = list_->item(i);
+    }
+  }
+  // An unknown id or no selection leaves no row highlighted. A row already current and selected is
+  // left alone; on a mouse press it is current before it is selected, so both are tested.
   syncing_ = true;
-  list_->setCurrentItem(nullptr);
-  list_->clearSelection();
-  if (const auto& id = model_.selectedTemplateID()) {
-    for (int i = 0; i < list_->count(); ++i) {
-      QListWidgetItem* item = list_->item(i);
-      // The isValid test keeps headers and the hint from counting as matches.
-      if (item->data(kIDRole).toString().toStdString() == *id && item->data(kIDRole).isValid()) {
-        list_->setCurrentItem(item);
-        break;
-      }
-    }
+  if (!wanted) {
+    list_->setCurrentItem(nullptr);
+    list_->clearSelection();
+  } else if (wanted != list_->currentItem() || !wanted->isSelected()) {
+    list_->setCurrentItem(wanted);
   }
   syncing_ = false;
 }
